Rework how the private temporary folder is prepared so that its rules are stated once. Today an open descriptor and the path it belongs to travel as two separate arguments through every check, each check asks the system for the folder's status again, and the sequence for "velmarinx" is written out a second time for "tmp" with small differences that are hard to spot. A descriptor, its path and its status should stay together, and the steps both folders share should exist in one place. Returned paths, accepted and refused folders, and error texts must stay exactly as they are.

The work in `private_temp_dir` rests on a handful of helpers that all take an `int fd` and a `std::filesystem::path`. The two arguments always describe the same folder, but nothing in the types says so. A call such as `check_ours(made_own.value().fd.get(), own)` is right only because the author paired the two by hand, and swapping `own` for `*cache` would still compile and would name the wrong folder in the message.

The second cost is the repeated status lookup. `check_ours`, `check_closed_to_others`, `check_cache_folder` and `make_private` each begin with the same two lines: call `inspected`, then pass its error on. The tail of `private_temp_dir` does the same for an existing "tmp". On a successful run the cache folder is inspected once, "velmarinx" twice and "tmp" twice, so there are five `fstat` calls for three folders. The time is negligible, but the repetition hides the one condition that each check is really about.

The third cost is the duplicated sequence. For "velmarinx" the function makes or opens the folder, checks the owner, and then either makes a new folder private or tests an existing one. For "tmp" it does exactly the same, except that the test for an existing folder is stricter and is written inline. A reader has to compare two blocks to learn that this test is the only rule that differs.

The central step is to let `OpenedFolder` carry everything known about a folder: the descriptor, the path, the status and the `created` flag. `inspected` then becomes the function that turns a bare `UniqueFd` and a path into such an object, and it fails with the same "cannot inspect" text as now. Since an `OpenedFolder` reaches the checks only through `inspected`, they can read `info` without handling an error of their own.

I consider keeping the helpers as they are and passing them a `struct stat` instead of the descriptor. That removes the repeated `fstat`, but the path still travels separately, and `make_private` needs the descriptor as well, so its argument list grows to three. Keeping the values in one struct solves both problems and leaves each check with a single parameter.

Turning `OpenedFolder` into a class with the checks as member functions is another possibility. I prefer to leave it a plain struct with free functions, because that is how the helpers are already written, and because the checks are rules about a particular use of a folder rather than properties of any open folder. Free functions with one common signature also make the next step simple.

That next step is `own_folder`, which holds the shared sequence. It takes the parent, the name, and the check to apply when the folder was already there. "velmarinx" passes `check_closed_to_others`, and "tmp" passes `check_private`, which is the inline test under a name. A boolean such as `strict` would be shorter to declare, but the call would not tell the reader which rule applies. A plain function pointer is enough, since neither check captures anything.

The two checks for existing folders must not be merged. The one for "velmarinx" refuses only the write bits for group and others, so mode 0755 passes. The one for "tmp" demands that the lower nine bits equal 0700, so 0755 is refused. The comment that explains the stricter rule moves along with the condition, because it gives the reason why an existing folder is refused instead of being given a new mode.

`made_or_opened` can now take the parent as an `OpenedFolder` and a plain name. At present it receives the full path and recovers the name with `path.filename()`, while the caller has to make sure that the path really lies in the folder behind the `parent` descriptor. Building the path as `parent.path / name` makes that true by construction. The resulting strings are the same: the cache path followed by "velmarinx", and then that path followed by "tmp".

Order matters for the error texts, so I check it step by step. Today the first thing that happens after a successful open is an `fstat` inside the first check, and a failure there is reported before ownership is considered. In the new arrangement the `fstat` follows the open directly, and ownership comes next. After that comes either `make_private` or the check for an existing folder, as before. The `errno` tests still stand right behind `mkdirat` and `openat`, with no other system call in between.

Holding the status has one consequence: `info` describes the folder at the time it was opened. After `make_private` calls `fchmod`, the stored mode is out of date. Nothing reads it afterwards, because a created folder does not go through the check for existing ones, but the comment on the struct should say so for the next person who adds a check. The `created` flag likewise refers only to what `made_or_opened` made. The cache folder is opened directly, so its flag stays false, and `check_cache_folder` does not look at it.

Take a cache folder `/home/u/.cache` that passes its check, with an existing "velmarinx" of mode 0755 owned by the user, and no "tmp". The present lines accept "velmarinx", since 0755 has neither write bit set, create "tmp", and return `/home/u/.cache/velmarinx/tmp`. With a creation mask of 022 the new folder already has mode 0700, so `fchmod` is skipped. The new lines take the same decisions and return the same path, with three `fstat` calls instead of five. With a mask of 0100, "tmp" starts at 0600, and both versions set it to 0700.

Now let "tmp" exist with mode 0755 in the same place. The present lines answer "/home/u/.cache/velmarinx/tmp has mode 0755 and may hold files of other users; remove it so that a private one is made". Under the new lines `own_folder` finds `created` false and calls `check_private`, which builds the same text from `folder.path` and `folder.info.st_mode`. A folder with mode 01700 is accepted by both, because the comparison masks with 0777.

No declaration changes, so code that constructs `XdgFolders` from a `SnapshotEnvironment`, as the known folder tests do, is unaffected. Tests should pin down the outcomes that tell the two rules apart: an existing "velmarinx" with 0755 is accepted, one with 0775 is refused with its mode in the text, and an existing "tmp" with 0755 is refused with the advice to remove it. A test with an unusual creation mask that expects both new folders to end up at 0700 covers the other branch of `own_folder`. Whether some of these cases are already covered still has to be checked. The moves of `UniqueFd` need `std::move`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/unique_fd.hpp"
@@ -34,52 +35,56 @@
     return text;
 }
 
-// A folder made or opened in the folder `parent` refers to, and whether it was made now.
+// A folder held open, with the path that names it in messages.
 struct OpenedFolder {
     UniqueFd fd;
+    std::filesystem::path path;
+    // As it was when the folder was opened; `make_private` does not bring it up to date.
+    struct stat info {};
+    // Whether `made_or_opened` made it, rather than found it there.
     bool created = false;
 };
 
-// The folder `path` (named `path.filename()` in `parent`): made with mode 0700 when missing,
-// then opened without following a link, so every answer asked of it is about this one folder.
-Result<OpenedFolder> made_or_opened(int parent, const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+// The folder `fd` refers to, together with its status, which the checks below read.
+Result<OpenedFolder> inspected(UniqueFd fd, const std::filesystem::path& path) {
     OpenedFolder opened;
-    opened.created = ::mkdirat(parent, name.c_str(), 0700) == 0;
-    if (!opened.created && errno != EEXIST)
+    opened.fd = std::move(fd);
+    opened.path = path;
+    if (::fstat(opened.fd.get(), &opened.info) != 0)
+        return Failure{"cannot inspect " + path.string() + ": " + std::strerror(errno)};
+    return opened;
+}
+
+// The folder `name` in `parent`: made with mode 0700 when missing, then opened without
+// following a link, so every answer asked of it is about this one folder.
+Result<OpenedFolder> made_or_opened(const OpenedFolder& parent, const char* name) {
+    const std::filesystem::path path = parent.path / name;
+    const bool created = ::mkdirat(parent.fd.get(), name, 0700) == 0;
+    if (!created && errno != EEXIST)
         return Failure{"cannot create " + path.string() + ": " + std::strerror(errno)};
-    opened.fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.fd.valid()) {
+    UniqueFd fd(::openat(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ELOOP || errno == ENOTDIR)
             return Failure{path.string() + " is a link or a file, not a folder"};
         return Failure{"cannot open " + path.string() + ": " + std::strerror(errno)};
     }
+    auto opened = inspected(std::move(fd), path);
+    if (opened) opened.value().created = created;
     return opened;
 }
 
-Result<struct stat> inspected(int fd, const std::filesystem::path& path) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return Failure{"cannot inspect " + path.string() + ": " + std::strerror(errno)};
-    return info;
-}
-
 // Set up by someone else (root, at best): not this user's to trust.
-Result<void> check_ours(int fd, const std::filesystem::path& path) {
-    auto info = inspected(fd, path);
-    if (!info) return Failure{info.error()};
-    if (info.value().st_uid != ::getuid())
-        return Failure{path.string() + " is not a folder owned by this user"};
+Result<void> check_ours(const OpenedFolder& folder) {
+    if (folder.info.st_uid != ::getuid())
+        return Failure{folder.path.string() + " is not a folder owned by this user"};
     return {};
 }
 
 // Another user who can write in a folder can rename what is in it and put a folder of theirs in
 // its place.
-Result<void> check_closed_to_others(int fd, const std::filesystem::path& path) {
-    auto info = inspected(fd, path);
-    if (!info) return Failure{info.error()};
-    if ((info.value().st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Failure{path.string() + " has mode " + octal_mode(info.value().st_mode) +
+Result<void> check_closed_to_others(const OpenedFolder& folder) {
+    if ((folder.info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Failure{folder.path.string() + " has mode " + octal_mode(folder.info.st_mode) +
                        " and other users can replace what is in it"};
     return {};
 }
@@ -89,27 +94,44 @@
 // sticky bit keeps them from renaming our folder in it. Write access for the user's own primary
 // group is no one else's: where each user has a group of their own, the creation mask leaves
 // folders other programs make writable by it.
-Result<void> check_cache_folder(int fd, const std::filesystem::path& path) {
-    auto info = inspected(fd, path);
-    if (!info) return Failure{info.error()};
-    const struct stat& folder = info.value();
+Result<void> check_cache_folder(const OpenedFolder& cache) {
+    const struct stat& folder = cache.info;
     if (folder.st_uid != ::getuid() && folder.st_uid != 0)
-        return Failure{path.string() + " is not a folder owned by this user"};
+        return Failure{cache.path.string() + " is not a folder owned by this user"};
     if ((folder.st_mode & S_ISVTX) != 0) return {};
     const bool group_writes = (folder.st_mode & S_IWGRP) != 0 && folder.st_gid != ::getgid();
     if (group_writes || (folder.st_mode & S_IWOTH) != 0)
-        return Failure{path.string() + " has mode " + octal_mode(folder.st_mode) +
+        return Failure{cache.path.string() + " has mode " + octal_mode(folder.st_mode) +
                        " and other users can replace what is in it"};
     return {};
 }
 
 // Ours and empty: only the creation mask can have left it other than 0700.
-Result<void> make_private(int fd, const std::filesystem::path& path) {
-    auto info = inspected(fd, path);
-    if (!info) return Failure{info.error()};
-    if ((info.value().st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
-        return Failure{"cannot make " + path.string() + " private: " + std::strerror(errno)};
+Result<void> make_private(const OpenedFolder& folder) {
+    if ((folder.info.st_mode & 0777) != 0700 && ::fchmod(folder.fd.get(), 0700) != 0)
+        return Failure{"cannot make " + folder.path.string() + " private: " + std::strerror(errno)};
     return {};
+}
+
+// A folder of ours that others could enter may hold whatever they planted there while it was
+// open; taking away their access now would not take away what they left, so it is not used.
+Result<void> check_private(const OpenedFolder& folder) {
+    if ((folder.info.st_mode & 0777) != 0700)
+        return Failure{folder.path.string() + " has mode " + octal_mode(folder.info.st_mode) +
+                       " and may hold files of other users; remove it so that a private one is made"};
+    return {};
+}
+
+// This user's folder `name` in `parent`: private when it is made now; one that was there
+// already is used only when `check_existing` accepts it.
+Result<OpenedFolder> own_folder(const OpenedFolder& parent, const char* name,
+                                Result<void> (*check_existing)(const OpenedFolder&)) {
+    auto folder = made_or_opened(parent, name);
+    if (!folder) return folder;
+    if (auto checked = check_ours(folder.value()); !checked) return Failure{checked.error()};
+    auto settled = folder.value().created ? make_private(folder.value()) : check_existing(folder.value());
+    if (!settled) return Failure{settled.error()};
+    return folder;
 }
 
 }  // namespace
@@ -154,41 +176,20 @@
     }
     // The cache folder is the user's setting and may be a link to where the user keeps it; the
     // folder it leads to is checked.
-    UniqueFd base(::open(cache->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base.valid()) return Failure{"cannot open " + cache->string() + ": " + std::strerror(errno)};
-    if (auto checked = check_cache_folder(base.get(), *cache); !checked) return Failure{checked.error()};
+    UniqueFd fd(::open(cache->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Failure{"cannot open " + cache->string() + ": " + std::strerror(errno)};
+    auto base = inspected(std::move(fd), *cache);
+    if (!base) return Failure{base.error()};
+    if (auto checked = check_cache_folder(base.value()); !checked) return Failure{checked.error()};
 
     // Each folder below is made or opened through the one above it, never through a link, and
     // checked before the next is looked up in it: a folder another user can write in is one
     // whose content that user can swap between our check and our use.
-    const std::filesystem::path own = *cache / "velmarinx";
-    auto made_own = made_or_opened(base.get(), own);
-    if (!made_own) return Failure{made_own.error()};
-    if (auto checked = check_ours(made_own.value().fd.get(), own); !checked) return Failure{checked.error()};
-    if (made_own.value().created) {
-        if (auto made_private = make_private(made_own.value().fd.get(), own); !made_private)
-            return Failure{made_private.error()};
-    } else if (auto closed = check_closed_to_others(made_own.value().fd.get(), own); !closed) {
-        return Failure{closed.error()};
-    }
-
-    const std::filesystem::path folder = own / "tmp";
-    auto made = made_or_opened(made_own.value().fd.get(), folder);
-    if (!made) return Failure{made.error()};
-    if (auto checked = check_ours(made.value().fd.get(), folder); !checked) return Failure{checked.error()};
-    if (made.value().created) {
-        if (auto made_private = make_private(made.value().fd.get(), folder); !made_private)
-            return Failure{made_private.error()};
-        return folder;
-    }
-    // A folder of ours that others could enter may hold whatever they planted there while it was
-    // open; taking away their access now would not take away what they left, so it is not used.
-    auto info = inspected(made.value().fd.get(), folder);
-    if (!info) return Failure{info.error()};
-    if ((info.value().st_mode & 0777) != 0700)
-        return Failure{folder.string() + " has mode " + octal_mode(info.value().st_mode) +
-                       " and may hold files of other users; remove it so that a private one is made"};
-    return folder;
+    auto own = own_folder(base.value(), "velmarinx", check_closed_to_others);
+    if (!own) return Failure{own.error()};
+    auto temp = own_folder(own.value(), "tmp", check_private);
+    if (!temp) return Failure{temp.error()};
+    return temp.value().path;
 }
 
 }  // namespace velmarinx
